When OK in the settings dialog is refused because the lesson's intro and final parts leave no room for the main part, the teacher only gets a message. The tab in view stays as it was, so the fields to correct may be hidden. The dialog should bring a tab where the problem can be corrected into view, without taking the teacher away from the timetable when a timetable lesson is too short.

btnOKClick makes two checks on the lesson lengths. The first is LessonPartsFit, on the three numbers held by edLessLen, edIntroTime and edFinishTime. The second is ShortestLessonProblem, which compares the intro and final parts with the lessons of the timetable. When either check fails, the handler shows an error box, sets the modal result to 0 and returns. It does nothing with PageControl1, so after the box closes the teacher is still on whichever tab was open when OK was pressed. If that tab is "Звуки", the text talks about lengths that are nowhere on the screen, and the teacher has to remember that they belong to "Общие".

Both refusals now go through one helper, RefuseLessonParts, which takes the dialog, the tab to show and the message. It selects the tab before it opens the box, so the fields are already behind the message while the teacher reads it. The modal result is still cleared after the box closes, as it is today. The helper can be a free function because PageControl1 and SetModalResult are public, so the class needs no new member. The message texts and the order of the two checks stay as they are.

The first check concerns only fields of "Общие", so it always selects TabSheet2. The second can be corrected on either side: the teacher can make the lesson longer on the timetable tab, or the parts shorter on "Общие". Always jumping to "Общие" would pull away a teacher who has just shortened a lesson in the timetable and probably wants to correct that row. So the handler keeps TabSheet1 when it is the active page and selects TabSheet2 otherwise. I compare page addresses rather than a fixed index, because a tab's index depends on the order in which the tabs are arranged.

Take a lesson of 45 minutes with an intro part of 20 and a final part of 25, and OK pressed on "Звуки". The parts leave 0 minutes, so LessonPartsFit fails. Today the error appears and "Звуки" stays in view; with the new code "Общие" is selected first and then the same error appears. Now take a usual lesson of 45 minutes, parts of 10 and 10, and a schedule in use with a 20-minute lesson. The first check passes and the second refuses. Pressed on the timetable tab, OK leaves that tab in view; pressed on "Звуки", it leads to "Общие".

Selecting a page that is already active should be harmless, since OnShowing is raised only for a hidden page. I leave the keyboard focus alone, because either the intro or the final part may be the one to shorten, and the dialog cannot tell which. Tests should pin down the active page after each kind of refusal, started both from the timetable tab and from another one. They should also check that the modal result is 0 and that a successful OK does not change the tab.

@@ -60,6 +60,16 @@
   return L"Файл «" + path +
          L"» — не файл настроек Ostrevin.\n\nЗаменить его файлом настроек? Всё, что в нём "
          L"сейчас, будет потеряно.";
+}
+
+// Refuses OK for a lesson whose parts leave no main part: the dialog stays
+// open, and the tab where that can be corrected is in view already behind the
+// message.
+void RefuseLessonParts(TLessonListF& dialog, const toolkit::TabPage& tab,
+                       const std::wstring& message) {
+  dialog.PageControl1.SetActivePage(tab);
+  toolkit::ShowMessage(message, MB_ICONERROR | MB_OK);
+  dialog.SetModalResult(0);
 }
 
 }  // namespace
@@ -170,17 +180,18 @@
   GeneralPage& general = General();
   if (!LessonPartsFit(general.edLessLen.Value(), general.edIntroTime.Value(),
                       general.edFinishTime.Value())) {
-    toolkit::ShowMessage(
+    RefuseLessonParts(
+        *this, TabSheet2,
         L"Продолжительность вступительной и заключительной частей в сумме должны быть меньше "
-        L"продолжительности всего урока!",
-        MB_ICONERROR | MB_OK);
-    SetModalResult(0);
+        L"продолжительности всего урока!");
     return;
   }
   if (const std::optional<std::wstring> problem = ShortestLessonProblem(
           ShownTimetableOf(settings_), general.edIntroTime.Value(), general.edFinishTime.Value())) {
-    toolkit::ShowMessage(*problem, MB_ICONERROR | MB_OK);
-    SetModalResult(0);
+    // Either the lesson can be made longer, on the timetable's tab, or its
+    // parts shorter, on "Общие": a teacher at the timetable stays there.
+    const toolkit::TabPage& shown = PageControl1.Page(PageControl1.ActivePageIndex());
+    RefuseLessonParts(*this, &shown == &TabSheet1 ? TabSheet1 : TabSheet2, *problem);
     return;
   }
   general.ApplyAutoStart();
